The event-split benchmark drives only a trivial gain kernel, and the phaser benchmark passes no events. So nothing here shows what event splitting costs a kernel that does real signal work, where many short segments may hurt more than event dispatch does. Please measure the phaser on the same stereo blocks with 16 and 128 parameter events, spread just as they are for the gain kernel, so that the figures can be compared. The existing benchmarks must keep their names, their arguments and the work they measure, so that earlier figures remain usable.

Two things are measured today. BM_EventSplit fills a list of parameter events inside its timed loop and renders a gain kernel through processWithEvents. The phaser loop calls the same function with nullptr, so each pass is one unsplit 512-frame block. The opening comment says as much: the first benchmark is mostly block handling and event dispatch, and the second has no events.

The combination of the two is what I miss. With a gain kernel the signal work is close to nothing, so its figures say how expensive dispatch is, but little about what a kernel loses when its block is cut into short pieces. A phaser probably has some work to do at the start of every process call, and it may lose some benefit of long loops. Neither cost shows when the event argument is always null.

The figures are only comparable if both kernels see the same events. The loop in BM_EventSplit already does the right thing: it links the entries, takes absolute times from the advancing stamp and alternates two values. A second copy of it in the phaser benchmark could drift away from the first, so I move it into one function, spreadEvents, which both benchmarks call. It takes the caller's vector and the stamp, and it returns the head of the list.

The storage stays with the caller on purpose. A function that built and returned a vector would be tidier to call, but it would allocate inside the timed loop, and the 128-event figure would then include the allocator. With the vector made once before the loop, spreadEvents only writes into existing entries, which is the same work that BM_EventSplit already times on every pass.

One alternative is to build the list before the loop and only move the times on. That would take most of the list building out of the measurement. However, it would also change what the existing event-split figures contain, and those should remain usable against earlier ones. I keep the full refill for both kernels, so the same overhead sits in both sets of figures.

For the phaser I turn the body of BM_PhaserKernel into renderPhaser, which takes the event count as a parameter. BM_PhaserKernel becomes a call with 0, and the new BM_PhaserEventSplit passes its benchmark argument. I could instead register BM_PhaserKernel itself with arguments, as the gain benchmark does. That would append an argument to its reported name, so anything that looks for the old name would no longer find it.

I register the new benchmark with 16 and 128 only. An argument of 0 would run exactly what BM_PhaserKernel runs, so that benchmark serves as the baseline. The reader compares it with BM_PhaserEventSplit/16 and BM_PhaserEventSplit/128. All of them end in the same reportRealtimeFactor call with kFrames and kSampleRate, so the counters have the same meaning.

What the events do to the phaser matters for reading the result. Parameter events reach startRamp, and the phaser does not override it, so the base class version receives the value and does nothing with it. The parameters therefore stay at their defaults whatever the count is. That suits this measurement, because the extra time comes from filling the list, dispatching the events and rendering shorter segments, and not from a different phaser setting. I say this in a comment, since a reader might otherwise expect the sound to change.

Take 16 events as an example. In BM_EventSplit, with the stamp at 0, the times are e * 512 / 16, which gives 0, 32, 64 and so on up to 480, and the values alternate between 0.5 and 1.5. On the next pass the stamp is at 512, so the times run from 512 to 992. spreadEvents computes exactly these numbers. The phaser receives nullptr on both passes under the present lines. Under the new ones BM_PhaserEventSplit/16 receives that same list, so its block should be rendered as sixteen pieces of 32 frames.

With 128 events the spacing is 4 frames and the last event falls at offset 508, still inside the block. Every event therefore belongs to the pass that renders it, and no event lies beyond the last frame. At the other end, a count of 0 gives an empty vector. The loop body does not run, so the division by the count is never reached, and the function returns null. That is what both benchmarks pass today when they have no events, so BM_PhaserKernel still renders one whole block per pass. The only additions to its loop are a call that reads the stamp and the size of an empty vector.

The comments have to follow the code. The one at the top of the namespace speaks of both benchmarks and of a first and a second, which no longer works with three, so I name them instead. It also says that the event list is rebuilt inside the timed loop, and that now holds for the phaser with events too. The summary at the head of the file gains the new measurement, and the remark about offsets and the zero count moves along with the loop it explains.

There is no result to assert in a benchmark, so the check is that it builds and that the right entries run. The listing should show BM_EventSplit with 0, 16 and 128, BM_PhaserKernel without an argument, and BM_PhaserEventSplit with 16 and 128. If someone later wants a test around spreadEvents, it should pin down three things: the null head for an empty vector, the null next pointer on the last entry, and times that move on by 512 when the stamp does.

@@ -1,5 +1,6 @@
 // Kernels on 512-frame buffers: the cost of event-split rendering (a two-channel module kernel
-// with 0, 16 and 128 parameter events spread evenly across the buffer) and the phaser kernel.
+// with 0, 16 and 128 parameter events spread evenly across the buffer), the phaser kernel, and
+// the phaser kernel split by 16 and 128 of the same events.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Both benchmarks wire two mono input and output buffers to a kernel once, then render the same
-// block repeatedly, moving the time stamp on by one block per pass. The first drives a trivial
-// gain kernel, so the time is mostly block handling and event dispatch rather than signal work;
-// its event list is rebuilt inside the timed loop. The second renders the phaser with no events.
+// The benchmarks wire two mono input and output buffers to a kernel once, then render the same
+// block repeatedly, moving the time stamp on by one block per pass. BM_EventSplit drives a trivial
+// gain kernel, so the time is mostly block handling and event dispatch rather than signal work.
+// BM_PhaserKernel renders the phaser with no events, BM_PhaserEventSplit with events spread as in
+// BM_EventSplit. The event lists are rebuilt inside the timed loop.
 // Each hands its block length and sample rate to the shared real-time-factor report.
 constexpr std::uint32_t kFrames = 512;
 constexpr double kSampleRate = 44100;
@@ -30,6 +32,27 @@
     void startRamp(std::uint64_t, float value, std::uint32_t) override { gain = value; }
     float gain = 1;
 };
+
+// Fills the list with parameter events spread evenly over the block that begins at the stamp and
+// returns its head, or null for an empty list. The storage is the caller's, so a timed loop that
+// calls this allocates nothing.
+const platform::RenderEvent* spreadEvents(std::vector<platform::RenderEvent>& events,
+                                          const platform::AudioTimeStamp& stamp) {
+    const auto eventCount = static_cast<std::uint32_t>(events.size());
+    const auto start = static_cast<std::int64_t>(stamp.sampleTime);
+    for (std::uint32_t e = 0; e < eventCount; ++e) {
+        auto& p = events[e].parameter;
+        p = {};
+        p.next = e + 1 < eventCount ? &events[e + 1] : nullptr;
+        // Times are absolute, so they are recomputed from the advancing stamp on each pass. With
+        // 16 events they fall at offsets 0, 32, 64 up to 480; with 128, every 4 frames. A count of
+        // 0 never reaches this division.
+        p.eventSampleTime = start + e * kFrames / eventCount;
+        p.eventType = platform::RenderEventType::Parameter;
+        p.value = 0.5f + static_cast<float>(e % 2);
+    }
+    return eventCount ? &events[0] : nullptr;
+}
 
 void BM_EventSplit(benchmark::State& state) {
     const auto eventCount = static_cast<std::uint32_t>(state.range(0));
@@ -50,19 +73,7 @@
     std::vector<platform::RenderEvent> events(eventCount);
     platform::AudioTimeStamp stamp;
     for (auto _ : state) {
-        const auto start = static_cast<std::int64_t>(stamp.sampleTime);
-        for (std::uint32_t e = 0; e < eventCount; ++e) {
-            auto& p = events[e].parameter;
-            p = {};
-            p.next = e + 1 < eventCount ? &events[e + 1] : nullptr;
-            // Times are absolute, so they are recomputed from the advancing stamp on each pass.
-            // With 16 events they fall at offsets 0, 32, 64 up to 480; with 128, every 4 frames. A
-            // count of 0 never reaches this division.
-            p.eventSampleTime = start + e * kFrames / eventCount;
-            p.eventType = platform::RenderEventType::Parameter;
-            p.value = 0.5f + static_cast<float>(e % 2);
-        }
-        kernel.processWithEvents(&stamp, kFrames, eventCount ? &events[0] : nullptr);
+        kernel.processWithEvents(&stamp, kFrames, spreadEvents(events, stamp));
         // Together with the clobber below, this makes the compiler treat the rendered samples as
         // observed, so the rendering can't be dropped.
         benchmark::DoNotOptimize(out[0].data());
@@ -77,8 +88,11 @@
 
 namespace {
 
-// The phaser kernel on stereo 512-frame buffers at its defaults (vibrato mode, sweeping notches).
-void BM_PhaserKernel(benchmark::State& state) {
+// Renders the phaser kernel on stereo 512-frame buffers at its defaults (vibrato mode, sweeping
+// notches), each block split at eventCount parameter events. The phaser leaves startRamp to the
+// base class, which ignores the value, so its parameters stay at the defaults for every count and
+// the added time is that of filling the list, dispatch and shorter segments.
+void renderPhaser(benchmark::State& state, std::uint32_t eventCount) {
     std::unique_ptr<TWDSPBase> kernel(createPhaserDSP(2, kSampleRate));
     std::vector<std::vector<float>> in(2, std::vector<float>(kFrames));
     std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
@@ -96,15 +110,25 @@
         outList.buffers[c] = {1, kFrames * 4, out[c].data()};
     }
     kernel->setBuffers(&inList, &outList);
+
+    std::vector<platform::RenderEvent> events(eventCount);
     platform::AudioTimeStamp stamp;
     for (auto _ : state) {
-        kernel->processWithEvents(&stamp, kFrames, nullptr);
+        kernel->processWithEvents(&stamp, kFrames, spreadEvents(events, stamp));
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
         stamp.sampleTime += kFrames;
     }
     kxbench::reportRealtimeFactor(state, kFrames, kSampleRate);
 }
+
+// The unsplit phaser, which is also the baseline for BM_PhaserEventSplit.
+void BM_PhaserKernel(benchmark::State& state) { renderPhaser(state, 0); }
 BENCHMARK(BM_PhaserKernel);
 
+void BM_PhaserEventSplit(benchmark::State& state) {
+    renderPhaser(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PhaserEventSplit)->Arg(16)->Arg(128);
+
 } // namespace
